Answering a block read from the simulated key costs more than it should: memory is copied byte by byte under the lock, and the finished blocks may be copied again to append the checksum. Large reads should be cheaper, with the same bytes returned.

Read first fills a vector of count times kBlockSize bytes with 0xFF, then goes through it byte by byte. For each byte it recomputes the memory position, compares it with memory_.size() and copies one value. All of this, including the allocation, happens while mutex_ is held, so a test thread that wants the key's state has to wait. AnswerBlocks then calls push_back for the checksum on a vector that was built at exactly its final size. With usual standard library implementations the capacity equals the size at that point, so this one byte makes the vector allocate a larger buffer and copy all the blocks again.

The part of the request that lies inside memory is one contiguous range, so a single bounds calculation and one range insert can replace the loop. I reserve the requested size plus one byte before taking the lock, insert the range, and let resize add 0xFF for whatever lies beyond memory. Reserving in AnswerBlocks after Read returns would not help, because that would itself move the blocks. Assembling the answer directly in AnswerBlocks would duplicate the bounds handling. The spare byte is capacity only, so other callers of Read still get a vector of the requested size.

Take a request for two blocks starting at the last of the 16384 blocks. Today the loop runs 512 times: the first 256 bytes come from memory and the other 256 stay 0xFF. With the range insert, n is 256, one insert copies the last block, and resize appends 256 bytes of 0xFF. The result is the same 512 bytes, and the checksum becomes byte 513 within the reserved capacity. For a single block starting at 16384, at equals memory_.size(), nothing is inserted, and the result is 256 bytes of 0xFF, as today.

A count of zero still gives an empty vector. A negative block is not a valid argument, but its result can differ: today the position can wrap round to the start of memory partway through the loop, whereas the new bounds check treats the whole request as outside memory. A test should pin down a read inside memory, one that crosses the end and one wholly beyond it, comparing both size and contents, as well as the checksum that ends an 'h' answer.

@@ -154,13 +154,20 @@
 }
 
 ByteVector FakeDownloadKey::Read(int block, int count) const {
-    const std::lock_guard lock(mutex_);
+    const std::size_t at = static_cast<std::size_t>(block) * kBlockSize;
+    const std::size_t size = static_cast<std::size_t>(count) * kBlockSize;
+    ByteVector bytes;
+    // One byte more than the blocks take, so that AnswerBlocks can append its checksum without
+    // moving them to a larger buffer.
+    bytes.reserve(size + 1);
+    const std::lock_guard lock(mutex_);
+    if (at < memory_.size()) {
+        const std::size_t n = std::min(size, memory_.size() - at);
+        const auto from = memory_.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
     // Blocks beyond memory read as 0xFF, so the result has the requested size in any case.
-    ByteVector bytes(static_cast<std::size_t>(count) * kBlockSize, 0xFF);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(block) * kBlockSize + i;
-        if (at < memory_.size()) bytes[i] = memory_[at];
-    }
+    bytes.resize(size, 0xFF);
     return bytes;
 }
 
@@ -364,7 +371,8 @@
     if (SommeCle(std::span(f).first(4)) != f[4]) return AddLog("read bad");
     AddLog("read " + std::to_string(first) + " " + std::to_string(count));
     ByteVector answer = Read(first, count);
-    // The sum is taken over the blocks alone, before it is appended.
+    // The sum is taken over the blocks alone, before it is appended. Read has reserved room for
+    // it, so the blocks are not copied again.
     answer.push_back(SommeCle(answer));
     Answer('h', answer);
 }
